A game that has just ended comes out of the recorder with its words, keys and misses counted, but without its completed kana. Kana per minute is therefore missing until the total is worked out elsewhere. The finished record should carry that count itself. It should say nothing when a shown word has no reading, because the speed would then come out too low.

GameSummary has an optional kana field, and kanaPerMinute() returns nothing while that field is empty. begin() copies the caller's summary into m_record and then sets only words, keys and misses to zero, so kana keeps whatever the summary held. That is normally nothing, since the figures known at the start are the date, the list, the level and the words per stage. leaveWord() adds the word's time to m_typingMs but adds nothing for its kana. A fresh record can therefore give keys per minute but not kana per minute.

The number is already at hand in leaveWord(). m_unit is the index of the unit being typed, so it is also the count of units already complete, and the existing line that starts begun from m_unit relies on the same fact. I start the total at 0 in begin() and add m_unit each time a word is left. CompletedKana() could walk the whole word list at the end instead, but it would only add up again what m_unit already says, and it returns a plain int that cannot express an unknown total. Counting in leaveWord() also keeps the work out of the path that runs for each key.

The case that needs care is a word without a reading, which a list may hold. Its m_ends is empty, so it has no kana to count, yet its time still goes into m_typingMs. I clear the total when such a word is left, and later words do not bring it back. The field is optional exactly so that it can say the count is not known. A word that does have a reading but on which no key fell adds 0 and leaves the total known. The word the game ends on adds only its complete units, not the one in progress.

Take a game with two words. すし is completed in 1500 ms, then a word of three kana is shown for 500 ms and only its first kana is completed. Today kana is empty and kanaPerMinute() gives nothing. With the change kana is 2 + 1 = 3 over 2 seconds, which is 90 per minute, and し counts once whether it was typed SI or SHI. If a word with an empty reading then stays up for another 4 seconds, a plain sum would claim 3 kana over 6 seconds, or 30 per minute. The new total is empty instead.

The course looks at finished() before it calls take(), and both give the same total, so no signature has to change. A total that the history derives from stored words may still be a number for a game with an unreadable word, and that remains to be checked. Tests should pin the total of 3 above, a total of 0 for a game ended before any word is shown, an empty total after a word without a reading even when a normal word follows, and a new begin() starting again from 0.

@@ -12,6 +12,9 @@
     m_record = GameRecord{};
     static_cast<GameSummary&>(m_record) = game;
     m_record.words = m_record.keys = m_record.misses = 0;
+    // Added up as the words are left; known until a word without a reading
+    // is among them.
+    m_record.kana = 0;
     m_missesAt.clear();
     m_typingMs = 0;
     m_hasWord = false;
@@ -87,6 +90,15 @@
         return;
     m_hasWord = false;
     m_typingMs += ms - m_shownAt;
+    // The units completed, each one kana whatever spelling typed it, also in
+    // a word the game ended on. A word without a reading (a list may hold
+    // one) has no kana to count while its time is part of the game's: the
+    // total is then left unknown for the whole game, as a speed taken from
+    // the other words' kana would come out too low.
+    if (m_ends.isEmpty())
+        m_record.kana.reset();
+    else if (m_record.kana)
+        *m_record.kana += m_unit;
     // The units typed, and the one being typed when a key fell on it; the
     // others were never begun.
     qsizetype begun = m_unit;
